Join PHP error output that arrives in pieces back into whole log lines. Today a message that php-cgi sends in two arrivals is logged as two separate lines. Because several workers write to the same log, another process's line can land between the halves, and the message becomes hard to read or search for. Each message should be logged as one line however it arrives. Text that stays without a line end should still appear while a long script runs, though it may come slightly later than now. Memory held for it must stay bounded, and one request's text must not run into the next one's.

PassOnErrors is a free function that receives whatever bytes of FCGI_STDERR have just arrived and treats them as complete. It splits at each '\n' and, when no further newline is found, logs the last piece anyway. Its own comment admits the consequence: a line cut across two arrivals shows as two lines. The function keeps no state between calls, so it cannot know that the next arrival continues the previous one.

Where a cut falls has nothing to do with what the script wrote. The bytes are handed over as they arrive, so a cut depends on how the sender fills its records and on how much each read returns. Long messages, such as a fatal error with a stack trace, are the most exposed, and they are also the ones an operator most needs to read whole.

The pool makes the problem worse than it would be with a single process. Each worker drives its own php-cgi, and all of them write through diagnostic with the same "php-cgi: " prefix. A line from one process can therefore land between the two halves of another's, and nothing in the text says which halves belong together.

Take a warning that arrives as "PHP Warning: Undefined var" and then "iable $x on line 3\n". The present code writes "php-cgi: PHP Warning: Undefined var" and then "php-cgi: iable $x on line 3", so a search for "Undefined variable" finds neither. With the change, the first arrival is held, the second completes it, and the log gets the single line "php-cgi: PHP Warning: Undefined variable $x on line 3".

The fix needs something that remembers the unfinished tail between calls, so I replace the function with a small class, ErrorLines, in the same anonymous namespace. Its take method still splits at '\n'. A line that arrives whole while nothing is held is logged directly, exactly as today. A tail without a newline is held, and the next newline ends it. The handling of one line, meaning the trailing '\r', the skipped empty line and the escaping, moves unchanged into LogErrorLine.

The next question is who owns that memory. The connection outlives a request, so keeping the tail beside it would let the unfinished last line of one request join the first line of the next, and two scripts would then share one log line. A local object in serve has the right lifetime, because it exists for one request only. It also needs no new member in the class declaration, so no other file has to change.

A script's last line may lack its newline, so the held text has to go out when the exchange returns. I call errors.end() straight after exchange and before the switch on outcome.kind. That covers every kind of outcome in one place, and PHP's last words come before anything the switch itself reports about the process. It also leaves the object empty for a second attempt of the loop.

An exchange can also be left by an exception, for instance when the output's taker throws. The destructor calls end() as well, so what PHP had said by then still reaches the log. A destructor that throws during unwinding would terminate the program, so end() is noexcept and swallows a failure to log. The same property matters on the normal path, because a request that has completed should not turn into an error answer merely because its last log line could not be built.

Holding text creates two risks that the present code does not have. The first is growth: a script that writes to its error stream without ever sending a newline would make the worker hold all of it. I log the held text as it stands once it reaches 16 KiB, which is ErrorLineLimit. The check comes after the append, so two arrivals of 10,000 bytes go out as one line of 20,000 bytes, and whatever remains held between arrivals is always below the limit. A single large arrival without a newline is still logged in one piece, as it is now.

The second risk is delay. Today a script that writes "Step 1..." and then works for ten seconds has that text in the log at once. If I held it until the exchange ended, an operator watching a slow script would lose the very hint that is most useful. So the tail records when its first bytes were held, and logStale releases it once that is at least one second ago. I count from the first bytes and not the last, because a script that prints a dot every half second would otherwise never look stale.

Something has to call logStale while the script is silent, and a timer or an extra thread would be far too much for this. The exchange already asks wanted every checkMs, on the thread that runs it, so the wanted callback is a natural place. With the default clientCheck of one second, an unfinished line appears roughly one to two seconds after it began. If those checks were switched off by a negative interval, the text would come at the end of the exchange or at the size limit instead. This does mean that a line whose halves arrive more than a second apart can still be split, which I accept as the price of showing it in time.

Carriage returns come out right without special treatment. Suppose the arrivals are "first\nsec", "ond\r" and "\nthird". The present code logs "first", "sec", "ond" and "third". With the change, "first" goes out at once, "sec" and "ond\r" are joined, and the newline that opens the last arrival completes them as "second" with the '\r' dropped. Then "third" is held and logged when the exchange ends. A '\r' in the middle of a joined line is escaped by escapeForLog, just as it already is when such a line arrives whole.

For anyone who reads the diagnostics, the prefix and the escaping stay the same, and complete lines are still logged as soon as their newline arrives. The differences are that fragments are joined and that a tail without a newline may come a little later. A sink that waits for a request to be done and then looks for its error text should still find it, because end() runs before serve returns, and the output is probably finished only after that.

Tests should set a diagnostic sink and have a responder send one message in two FCGI_STDERR records, then expect exactly one line. Further cases worth pinning are a last line without a newline followed by another request on the same process, which must give two lines, and a newline-free stream past 16 KiB, which must appear before the request ends. A last one should use a short clientCheck and a script that writes a fragment and then sleeps for a few seconds, and expect the fragment while the script is still running.

@@ -5,11 +5,16 @@
  * outstanding counts admitted jobs that are not done yet and is kept at or below size plus
  * queueLimit. stop() marks the pool stopped, signals stopWake, which every connection watches, and
  * cancels and waits for the workers.
+ * What a request's script writes to FCGI_STDERR is put together into whole lines (ErrorLines)
+ * before it is logged, since several workers write to the same log.
  */
 #include "server/scripts/php_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,19 +28,80 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An unfinished error line is logged as it stands once this much of it is held, so that a script
+// that never writes a '\n' cannot make its worker hold everything it writes.
+constexpr std::size_t ErrorLineLimit = 16 * 1024;
+// The same once its first bytes have been held this long, so that a slow script's text shows while
+// the script still runs.
+constexpr std::chrono::seconds ErrorLineWait{1};
+
 // What PHP logs may quote what a client sent: one escaped line per line.
-void PassOnErrors(std::string_view bytes) {
-    // Splits at each '\n', drops one trailing '\r' and skips empty lines; a last piece without a
-    // newline is logged too, so a line cut across two arrivals shows as two lines.
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) diagnostic("php-cgi: " + escapeForLog(line));
-        if (end == std::string_view::npos) break;
-        bytes.remove_prefix(end + 1);
-    }
-}
+void LogErrorLine(std::string_view line) {
+    // Drops one trailing '\r' and skips empty lines.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) diagnostic("php-cgi: " + escapeForLog(line));
+}
+
+// Puts the lines of one request's FCGI_STDERR together from the pieces they arrive in. A line is
+// logged when its '\n' comes; one without is held until the limits above or end().
+class ErrorLines {
+public:
+    ErrorLines() = default;
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+    // For an exchange that was left by an exception.
+    ~ErrorLines() { end(); }
+
+    void take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t lineEnd = bytes.find('\n');
+            if (lineEnd == std::string_view::npos) {
+                hold(bytes);
+                return;
+            }
+            const std::string_view piece = bytes.substr(0, lineEnd);
+            if (held.empty()) {
+                // The whole line came at once: nothing to join.
+                LogErrorLine(piece);
+            } else {
+                held.append(piece);
+                logHeld();
+            }
+            bytes.remove_prefix(lineEnd + 1);
+        }
+    }
+
+    // Logs an unfinished line that has been held for ErrorLineWait.
+    void logStale() {
+        if (!held.empty() && Clock::now() - heldSince >= ErrorLineWait) logHeld();
+    }
+
+    // No more comes for this line: logs what is held. Afterwards nothing is held.
+    void end() noexcept {
+        try {
+            logHeld();
+        } catch (...) {
+            // The line is lost; the request's answer does not depend on it.
+        }
+    }
+
+private:
+    void hold(std::string_view bytes) {
+        // Counted from the line's first bytes, so that one growing slowly gets stale too.
+        if (held.empty()) heldSince = Clock::now();
+        held.append(bytes);
+        if (held.size() >= ErrorLineLimit) logHeld();
+    }
+    void logHeld() {
+        // Emptied first, so that a line that cannot be logged is not tried again.
+        std::string line;
+        line.swap(held);
+        LogErrorLine(line);
+    }
+
+    std::string held;  // the start of a line whose '\n' has not come
+    Clock::time_point heldSince{};
+};
 
 std::size_t PoolSize(const KoPhpPoolSettings& settings) {
     if (settings.processes != 0) return settings.processes;
@@ -250,7 +316,14 @@
     using Kind = KoFastCgiOutcome::Kind;
     const auto deadline = output.arrived() + settings.cgiTimeout;
     output.started(deadline);
-    const std::function<bool()> wanted = [&output] { return output.wanted(); };
+    // Lives as long as this request, so its text never joins another request's.
+    ErrorLines errors;
+    const KoFastCgiConnection::ErrorSink passOn = [&errors](std::string_view bytes) { errors.take(bytes); };
+    const std::function<bool()> wanted = [&output, &errors] {
+        // Asked at intervals even while the script is silent, which is when a line gets stale.
+        errors.logStale();
+        return output.wanted();
+    };
     const int checkMs = static_cast<int>(settings.clientCheck.count());
     const KoFastCgiConnection::Output take = [&output](std::string_view bytes) {
         // An empty piece means the output paused, not that it ended.
@@ -264,7 +337,9 @@
             if (Clock::now() < slot.retryAt || !startProcess(slot)) return 502;
         }
         KoFastCgiOutcome outcome =
-            slot.connection->exchange(request, deadline, take, output.pauseMs(), PassOnErrors, wanted, checkMs);
+            slot.connection->exchange(request, deadline, take, output.pauseMs(), passOn, wanted, checkMs);
+        // The last line may have come without its '\n'; it is logged before anything about the outcome.
+        errors.end();
         switch (outcome.kind) {
         case Kind::completed:
             ++slot.served;
